The player tests press the mute key only with the sound on, and the S key only with the subtitles shown. A player whose mute key could only silence a film, or whose S key could only hide the subtitles, would pass them, and a viewer would have no way back from the keyboard.

Please cover both keys from the off state as well, in every play state the key table uses. Also cover repeated presses, the two keys used in turn, and a control that gives no value for either setting. The player's behaviour should not change.

The key table in the player tests has one row for the mute key and one for S. The mute row expects `mute=true` in its three write columns, and the S row expects `showSubtitles=false`. Both keys are toggles, as the comment in `Prepare` says, yet each row checks one direction only.

The cause is in `Prepare`. Before every key it stores `Variant::Bool(false)` under `DISPID_MUTE` and `Variant::Bool(true)` under `DISPID_SHOWSUBTITLES`. That reset is needed, because otherwise the value written in one pass would reverse the expectation of the next. Its side effect is that each table row starts with the sound on and the subtitles shown, so the table has no means of describing the other starting point.

The gap matters because of what it would let through. If the mute handler always put true instead of the opposite of what it read, the mute row would still match in every state. The same holds for an S handler that always put false. Either fault would leave a viewer with a silent film or without subtitles, and the key that caused it would not bring them back.

I let `Prepare` take the two starting values as trailing parameters, `muted` and `subtitles`, with false and true as defaults. Calls that do not pass them therefore get the same reset as today. The stored variants then come from the parameters, and the reset still happens on each call, so no value leaks from one pass into the next. The log is still cleared after that, so the setup does not appear among the writes.

The alternative is to leave `Prepare` alone and have a test overwrite the two properties afterwards. That works for a single test, but the table loop would then need its own special step for two of its rows. Pressing the key twice in the table is no better, since one expected string would have to cover both presses and the row would no longer describe a single key. With the starting values as parameters, a row states its own precondition, as it already does with `fullScreen`.

`Row` gets the same two values as its last members, with default member initializers that match the defaults of `Prepare`. The present rows end with `closes`, so they remain valid aggregate initializers and keep their meaning. The loop has to pass the values on, and because they come after position, duration and volume, it must also spell those three out. I pass 95, 200 and 50, which are the defaults and also the figures in the comment above the rows.

Take the mute key while playing with the sound already off. Under the present lines this input cannot be expressed: `Prepare` stores false, the key writes `mute=true`, and the row passes. With `muted` true, `Prepare` stores true and the expected write becomes `mute=false`. A handler that always mutes would write `mute=true` here and fail. For S with `subtitles` false, the expected write is likewise `showSubtitles=true` instead of `showSubtitles=false`.

I expect the new rows to hold in every play state for a reason the present rows already give. They expect the same write each time the control is reset to the same value, although the key has just been pressed in the previous pass. A player that kept its own copy of the setting would alternate and fail there. So the handlers take the value from the control, and storing the opposite value must give the opposite write.

A single press from each side still leaves out the round trip, where a press acts on the value the player itself has just put. A separate test presses each key three times from each starting value and compares the whole sequence. From sound on, the mute key must give `mute=true; mute=false; mute=true`, and from sound off the exact reverse. The scripted control stores what is put, so each press finds the result of the one before it. This is the same idea as the full-screen test with three presses of Enter.

The two settings live on different objects, mute on the settings sub-object and subtitles on the player itself. A short test alternates the keys and expects `mute=true; showSubtitles=false; mute=false; showSubtitles=true`. It then reads both stored properties to confirm that the sound and the subtitles are back on. A press that reset the other setting would show up as an extra write, because the comparison is exact.

The last case is a control that answers neither question. The wrappers preset mute to `FALSE` and subtitles to `TRUE`, and the scripted control fails a get for a property that has no stored value. Erasing both entries after `Prepare` therefore has to make the first presses write `mute=true` and `showSubtitles=false`. That pins the difference between the two presets: a preset of `FALSE` for subtitles would make the first S press ask for something the viewer already has. The second presses then find the stored values and must turn both settings back on.

I keep to separate key presses with the default `lParam` and do not assert what a held mute key does. Whether auto-repeat should flip the sound back and forth is a question about wanted behaviour, and it still has to be checked in the player. I also leave out the volume keys while muted, because these lines do not show whether such a key should restore the sound. What the tests should pin down is narrower: each toggle key writes the opposite of what the control holds, once per press, and touches nothing else.

@@ -131,8 +131,10 @@
     // last call left them.
     void ClearCalls() { Control().Log().calls.clear(); }
 
-    // A playing player in the given state, its call log cleared.
-    void Prepare(int state, bool fullScreen, double position = 95, double duration = 200, int volume = 50) {
+    // A playing player in the given state, its call log cleared. The sound and the subtitles are
+    // on unless the test asks for either to be off before its first key.
+    void Prepare(int state, bool fullScreen, double position = 95, double duration = 200, int volume = 50,
+                 bool muted = false, bool subtitles = true) {
         // Reopens the player if an earlier row closed it, so that a loop can go on after Escape. A
         // visible player is kept and only has its state replaced.
         if (!FilmWindow() || !Player().IsWindowVisible()) Open(kTitledLink);
@@ -141,10 +143,11 @@
         Control().SetPosition(position);
         Control().SetDuration(duration);
         Control().SetVolume(volume);
-        // Mute and subtitles are toggles. Without this reset the value left by one pass would turn
-        // the next expected mute=true into mute=false.
-        Control().settings->properties[DISPID_MUTE] = Variant::Bool(false);
-        Control().properties[DISPID_SHOWSUBTITLES] = Variant::Bool(true);
+        // Mute and subtitles are toggles: what their keys write depends on the value they find.
+        // Without this reset the value left by one pass would turn the next expected mute=true
+        // into mute=false.
+        Control().settings->properties[DISPID_MUTE] = Variant::Bool(muted);
+        Control().properties[DISPID_SHOWSUBTITLES] = Variant::Bool(subtitles);
         // Has to come last: opening a link puts the URL, and on the first link the set-up
         // properties too, and these would show up in front of the key's own writes.
         ClearCalls();
@@ -455,6 +458,9 @@
         bool fullScreen;
         std::string playing, paused, other;  // control writes while playing, paused, in any other state
         bool closes;
+        // What the control holds before the key, for the rows of the keys that toggle it.
+        bool muted = false;
+        bool subtitles = true;
     };
     // Position 95 s of 200 s, volume 50.
     const Row rows[] = {
@@ -473,12 +479,16 @@
         {"Mute", VK_VOLUME_MUTE, false, "mute=true", "mute=true", "mute=true", false},
         {"S: subtitles off", 'S', false, "showSubtitles=false", "showSubtitles=false", "showSubtitles=false", false},
         {"A: the next audio track", 'A', false, "nextAudioTrack()", "nextAudioTrack()", "nextAudioTrack()", false},
+        // The way back: the same keys once the sound or the subtitles are off.
+        {"Mute while muted", VK_VOLUME_MUTE, false, "mute=false", "mute=false", "mute=false", false, true, true},
+        {"S: subtitles on", 'S', false, "showSubtitles=true", "showSubtitles=true", "showSubtitles=true", false, false,
+         false},
     };
     Start();
     for (const auto& row : rows) {
         for (int state : kStates) {
             SCOPED_TRACE(std::string(row.key) + " in play state " + std::to_string(state));
-            Prepare(state, row.fullScreen);
+            Prepare(state, row.fullScreen, 95, 200, 50, row.muted, row.subtitles);
             // Calls add up over the rows, since the page stays the same. Each row is therefore
             // checked against the count before its key: one more if it closes the player,
             // otherwise unchanged.
@@ -520,6 +530,61 @@
     // in full screen.
     EXPECT_EQ(Writes(), "fullScreen=true; fullScreen=false; fullScreen=true");
     EXPECT_TRUE(Player().IsWindowVisible());
+}
+
+TEST_F(PlayerTest, MuteAndSubtitleKeysToggleOnEveryPress) {
+    struct Case {
+        const char* name;
+        UINT vk;
+        bool muted, subtitles;
+        std::string puts;
+    };
+    // Three presses each: the second and third act on what the press before them put.
+    const Case cases[] = {
+        {"Mute from sound on", VK_VOLUME_MUTE, false, true, "mute=true; mute=false; mute=true"},
+        {"Mute from sound off", VK_VOLUME_MUTE, true, true, "mute=false; mute=true; mute=false"},
+        {"S from subtitles on", 'S', false, true, "showSubtitles=false; showSubtitles=true; showSubtitles=false"},
+        {"S from subtitles off", 'S', false, false, "showSubtitles=true; showSubtitles=false; showSubtitles=true"},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(wmppsPlaying, false, 95, 200, 50, c.muted, c.subtitles);
+        Key(c.vk);
+        Key(c.vk);
+        Key(c.vk);
+        EXPECT_EQ(Writes(), c.puts);
+    }
+}
+
+TEST_F(PlayerTest, MuteAndSubtitlesAreToggledIndependently) {
+    Start();
+    Prepare(wmppsPlaying, false);
+    Key(VK_VOLUME_MUTE);
+    Key('S');
+    Key(VK_VOLUME_MUTE);
+    Key('S');
+    EXPECT_EQ(Writes(), "mute=true; showSubtitles=false; mute=false; showSubtitles=true");
+    // Both are back where they began.
+    EXPECT_FALSE(Control().settings->properties[DISPID_MUTE].boolVal);
+    EXPECT_TRUE(Control().properties[DISPID_SHOWSUBTITLES].boolVal);
+}
+
+TEST_F(PlayerTest, ToggleKeysTakeSoundAndSubtitlesAsOnWhenTheControlGivesNoValue) {
+    Start();
+    Prepare(wmppsPlaying, false);
+    // With no stored value the control fails the get, and the player is left with its preset.
+    Control().settings->properties.erase(DISPID_MUTE);
+    Control().properties.erase(DISPID_SHOWSUBTITLES);
+    Key(VK_VOLUME_MUTE);
+    Key('S');
+    EXPECT_EQ(Writes(), "mute=true; showSubtitles=false");
+
+    // The first presses stored a value each, so the next ones turn both on again.
+    ClearCalls();
+    Key(VK_VOLUME_MUTE);
+    Key('S');
+    EXPECT_EQ(Writes(), "mute=false; showSubtitles=true");
 }
 
 TEST_F(PlayerTest, SeekingIsClampedToTheMedia) {
